The test for a quit signal during a message box passes even if no box is open when the signal arrives, because it only checks that the window closes. It should send the signal while a box is waiting, and fail if none comes up.

The test arms a single-shot timer of 50 ms that raises SIGTERM, and then calls SearchBtnClick. The comment there assumes that the box is already open when the timer fires, but nothing checks this. The only expectation afterwards is that form_ is no longer visible. That would also hold if the signal closed an ordinary window with no box in front of it, so the test can pass without exercising what its name promises.

Suppose a regression makes SearchBtnClick return at once without showing a box. Under the present lines, the timer is still pending and fires inside the QTest::qWait loop. CloseOnSignal then closes the window and the test passes. A slow start has a similar weakness: if the box needs 80 ms and something processes events before then, the signal arrives too early. With the new lines, the first case leaves boxWaited false and the test fails right after SearchBtnClick. In the second case, the signal is held back until the box is visible.

A longer delay would only move the guess and slow down every run. I prefer a repeating 5 ms timer that looks for a visible QMessageBox through QApplication::activeModalWidget, and raises SIGTERM only when it finds one. TMessageBoxAnswerer recognises boxes in the same way, so the access message should be found too. The answerer itself is no use here, because it would click the box away, whereas this test needs the signal to end it.

The timer has to stop before raising, otherwise it could send a second signal while the first is still being handled. The check on boxWaited is an ASSERT, since waiting up to five seconds for the window to close is pointless if no signal was sent. The loop and the final visibility check stay as they are. I include QMessageBox directly, because the test now names that class.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -460,10 +461,23 @@
     TQuitSignals quitSignals;
     QObject::connect(&quitSignals, &TQuitSignals::Quit, form_.get(),
                      [this](int) { form_->CloseOnSignal(); });
-    // Fires inside the box's event loop, because SearchBtnClick does not return while the box is
-    // open.
-    QTimer::singleShot(50, form_.get(), [] { ::raise(SIGTERM); });
+    // Raises the signal only once a box is up, since without one the window would close just the
+    // same. The timer runs inside the box's event loop, because SearchBtnClick does not return
+    // while the box is open.
+    bool boxWaited = false;
+    QTimer raiser;
+    raiser.setInterval(5);
+    QObject::connect(&raiser, &QTimer::timeout, [&raiser, &boxWaited] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        raiser.stop(); // one signal is enough
+        boxWaited = true;
+        ::raise(SIGTERM);
+    });
+    raiser.start();
     form_->SearchBtnClick();
+    ASSERT_TRUE(boxWaited);
     // The window may close only after the call has returned, so events are run for up to 500 times
     // 10 ms, about five seconds, stopping early once it is gone.
     for (int i = 0; i < 500 && form_->isVisible(); ++i)
